The camera controller eases its zoom from a number of its own, whatever the camera really shows. If the projection or the perspective zoom method changes during play, that number belongs to the wrong scale, so a field of view can drop to the value of an orthographic size in one frame. A zoom set through SetPerspectiveZoom, or directly on the camera, is likewise thrown away at the next step. Zooming should always continue smoothly from the value the camera has at that moment, so that players see no jumps. Ordinary play must zoom exactly as it does now.

Both zoom paths ease the same member. PerformOrthographicZoom and PerformPerspectiveZoom each compute a target with ZoomTarget, move _currentZoom a share of the way towards it, and write the result out. The starting point of each step is therefore what the controller wrote last, on whichever path it wrote it. It is not what the camera has now.

This works only while three things stay fixed: the projection, the perspective zoom method, and the controller being the only writer. onCreate picks one scale for _currentZoom from the projection at that moment, and its comment says that the starting zoom and the later steps use one scale. Nothing keeps that true afterwards. An orthographic size, a field of view in degrees and a camera distance are different quantities, yet one float carries all three.

Take a camera that has been orthographic for a while, with _currentZoom at 9, and whose field of view is 60. The game makes it perspective, with FieldOfView as the method, a PerspectiveZoom range of 50 to 60 and a player standing still, so the target is 50. With a frame of 0.02 s and a zoom speed of 0.4 the share is 0.008. The present code computes 9 + 41 * 0.008 = 9.328 and sends that to the lens, so the view collapses from 60 degrees to about 9 in one frame and then takes many seconds to widen. Starting from the camera's own value gives 60 - 10 * 0.008 = 59.92, which is the small step a player should see.

The second case needs no change of projection. SetPerspectiveZoom is public, and it does not touch _currentZoom. Suppose _currentZoom and the target are both 12 and someone calls SetPerspectiveZoom(3.0f). At the next step the present code eases from 12 to 12 and writes 12, so the request lasts until that step and then vanishes. Reading the value back gives 3 + 9 * 0.008 = 3.072, and the zoom returns to the speed rule gradually.

The fix is to take each step's starting value from whatever holds the zoom on that path. VirtualCamera has orthographicSize() and fieldOfView(), and FramingTransposer has cameraDistance(), so the values can be read without any new state. For perspective, the choice between the last two has to follow PerspectiveZoomMethod in the same way as SetPerspectiveZoom does. Then the value read and the value written are always the same quantity, even if the method itself changes between two frames.

I considered keeping two or three separate zoom members, one per scale. That would need new members in the class declaration, and it would repair only the change of projection or method. A value set on the lens by other code would still be overwritten, because the controller would keep its own copy. Storing the argument in _currentZoom inside SetPerspectiveZoom is no better: onFirstFrame probably calls that method even for an orthographic camera when UsePerspectiveZoom is on, and the call would then put a perspective value into the number the orthographic path eases.

_currentZoom still has two jobs. CurrentZoom() returns it, so each step has to keep storing its result there. It is also the only possible base when the part that holds the zoom is missing. PerformOrthographicZoom guards its write with a check on _virtualCamera, so without a camera it eases the number alone, and that should continue. The two small readers therefore take _currentZoom as a fallback, and return it when there is no camera or no transposer to read.

In ordinary play the numbers do not move. onFirstFrame puts InitialOrthographicZoom on the lens when UseOrthographicZoom is on, and onCreate gives _currentZoom the same value for an orthographic camera. After that, every step stores one float in both places, and the camera's setters and getters pass it through unchanged. Reading it back gives the same float, so the lerp has the same inputs as before. The perspective path should behave the same way when its flag is on from the start.

Turning on a Use flag late also improves. If UseOrthographicZoom is off on the first frame, the lens keeps its own size, say 7, while _currentZoom holds InitialOrthographicZoom, say 5. Enabling the flag today makes the first step start at 5, so the size jumps by about 2. With the lens as the base, the step starts at 7. The initial value is not applied at that later moment, which I think is right, since it describes the start of the level.

There is one consequence to state openly. Code that sets the orthographic size or the field of view directly now has its value eased away rather than replaced at the next step. That is the behaviour wanted here. SetPerspectiveZoom is virtual, so a subclass that sends the zoom somewhere other than the lens or the transposer would no longer make progress; there is probably no such subclass, but it still has to be checked.

Several comments describe the shared number and would become false: the summary at the top, the reason given in onCreate, and the remark in onFirstFrame that the first step matches the screen because _currentZoom holds the same value. They need to say that steps read the camera and that _currentZoom is a record and a fallback. The comment on SetPerspectiveZoom should also mention that a value set there is where the next eased step begins.

Tests should pin the jump itself. One case switches an orthographic camera to perspective with a field of view of 60 and checks that one step lands near 59.92 and not near 9. Another changes PerspectiveZoomMethod between two steps and checks that the transposer's distance moves from its own previous value. A third calls SetPerspectiveZoom(3.0f) with a player present and expects 3.072 after one step towards 12. A plain orthographic run with unchanged settings should keep giving the same sequence, and a controller without a camera should still advance CurrentZoom(). The existing checks of ZoomTarget are unaffected, because the target rule stays as it is.

@@ -3,7 +3,8 @@
  * arrive as events on the bus, which onEnable joins and onDisable leaves, and end in the same
  * public methods other code can call. SetTarget only remembers the player, and StartFollowing
  * passes it on to the camera. Each late update then copies the confiner collider's box to the
- * confiner and eases the shared _currentZoom towards a value taken from the player's speed.
+ * confiner and eases the zoom the camera has at that moment towards a value taken from the
+ * player's speed. The camera holds the zoom; _currentZoom records the result of the last step.
  */
 #include "game/level/stickman_camera_controller.hpp"
 
@@ -29,6 +30,35 @@
 namespace game {
 
 using Types = StickmanCameraEventTypes;
+
+namespace {
+
+// Where the next eased step starts. An orthographic size, a field of view and a distance are
+// different scales, so each is read from the part that holds it and never carried over from
+// another one. The fallback is for a missing part.
+float orthographicZoomOf(const vcam::VirtualCamera* camera, float fallback) {
+    return camera ? camera->orthographicSize() : fallback;
+}
+
+// Has to read the same value that SetPerspectiveZoom writes for that method.
+float perspectiveZoomOf(StickmanCameraController::PerspectiveZoomMethods method,
+                        const vcam::VirtualCamera* camera,
+                        const vcam::FramingTransposer* transposer, float fallback) {
+    using Methods = StickmanCameraController::PerspectiveZoomMethods;
+    switch (method) {
+        case Methods::FieldOfView:
+            if (camera)
+                return camera->fieldOfView();
+            break;
+        case Methods::FramingTransposerDistance:
+            if (transposer)
+                return transposer->cameraDistance();
+            break;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void StickmanCameraController::describe(engine::TypeBuilder<StickmanCameraController>& t) {
     using C = StickmanCameraController;
@@ -114,8 +144,9 @@
     _virtualCamera = getComponent<vcam::VirtualCamera>();
     _confiner = getComponent<vcam::CameraConfiner>();
     _framingTransposer = getComponent<vcam::FramingTransposer>();
-    // A missing virtual camera counts as orthographic, the same choice HandleZoom makes, so the
-    // starting zoom and the later steps use one scale.
+    // Only a first value for CurrentZoom: each eased step reads the zoom from the camera and
+    // replaces this one. Steps build on it only when the part that holds the zoom is missing. A
+    // missing virtual camera counts as orthographic, the same choice HandleZoom makes.
     const bool orthographic = !_virtualCamera || _virtualCamera->orthographic();
     _currentZoom = orthographic ? InitialOrthographicZoom : InitialPerspectiveZoom;
 }
@@ -127,8 +158,8 @@
         // or one without a collider, clears the confiner.
         SetConfinerCollider(manager ? manager->BoundsCollider() : nullptr);
     }
-    // The same initial value was put in _currentZoom by onCreate, so the first eased step starts
-    // from what is on screen.
+    // The eased steps read these values back from the camera. Both are set whatever the projection
+    // is now, so that a camera which changes it later starts from a value of the right scale.
     if (UseOrthographicZoom && _virtualCamera)
         _virtualCamera->setOrthographicSize(InitialOrthographicZoom);
     if (UsePerspectiveZoom)
@@ -228,11 +259,13 @@
     if (!UseOrthographicZoom || !p)
         return;
     const float target = ZoomTarget(p->speed, CharacterSpeed, OrthographicZoom);
+    // Not _currentZoom, which may come from the perspective path or miss a size set elsewhere.
+    const float from = orthographicZoomOf(_virtualCamera.tryGet(), _currentZoom);
     // Each frame closes a share of the remaining gap. With a frame of 0.02 s and a zoom speed of 5
     // the share is 0.1, so going from 5 towards 9 gives 5.4, then 5.76: quick at first, then
     // slower.
-    _currentZoom = engine::mathf::lerp(_currentZoom, target,
-                                       engine::Time::deltaTime() * OrthographicZoomSpeed);
+    _currentZoom =
+        engine::mathf::lerp(from, target, engine::Time::deltaTime() * OrthographicZoomSpeed);
     if (_virtualCamera)
         _virtualCamera->setOrthographicSize(_currentZoom);
 }
@@ -242,15 +275,21 @@
     if (!UsePerspectiveZoom || !p)
         return;
     const float target = ZoomTarget(p->speed, CharacterSpeed, PerspectiveZoom);
+    // The method is looked at in every step, so after a change of method the zoom goes on from the
+    // field of view or distance the camera already has.
+    const float from = perspectiveZoomOf(PerspectiveZoomMethod, _virtualCamera.tryGet(),
+                                         _framingTransposer.tryGet(), _currentZoom);
     _currentZoom =
-        engine::mathf::lerp(_currentZoom, target, engine::Time::deltaTime() * PerspectiveZoomSpeed);
-    // Uses the same easing as the orthographic path, but leaves the method switch to
-    // SetPerspectiveZoom.
+        engine::mathf::lerp(from, target, engine::Time::deltaTime() * PerspectiveZoomSpeed);
+    // Uses the same easing as the orthographic path, but leaves writing the value for the chosen
+    // method to SetPerspectiveZoom.
     SetPerspectiveZoom(_currentZoom);
 }
 
 // The number is a field of view in one case and a distance in the other, so the PerspectiveZoom
-// range has to suit the chosen method. If the part it needs is missing, nothing happens.
+// range has to suit the chosen method. If the part it needs is missing, nothing happens. While the
+// perspective zoom is running, its next step starts from the value set here and eases it back
+// towards the one for the player's speed.
 void StickmanCameraController::SetPerspectiveZoom(float zoom) {
     switch (PerspectiveZoomMethod) {
         case PerspectiveZoomMethods::FieldOfView:
